The screenshot is meant to wait until the level meters have risen and stopped rising, but it only watches how many meters show a level. A meter whose bar is still climbing counts as settled as soon as that number stops growing, so the picture can catch bars partway up. A meter that starts just as another falls silent is not noticed at all. The wait should follow how far each live meter's bar has risen, tolerate small wavering of the sound, and keep the existing overall time limit. A picture may therefore come later than today.

`checkMeters` runs on every timeout of `poll_`, which is 50 ms by `pollMilliseconds`. It compares `metersShowingLevels()` with `liveMeters_`, the highest count so far. When the count exceeds that maximum, `stableFor_` goes back to 0; otherwise, while at least one meter shows a level, `stableFor_` gains 50. Once it reaches `settleMilliseconds`, which the class declares as 600, the picture is written. The header promises to wait until the meters that carry sound have risen and stopped rising, but the count only says that a bar exists, not whether it is still moving.

One example shows the gap. Suppose a single meter shows a bar of 10 pixels at its first live poll, gains 4 pixels per poll and levels off at 70, on a meter 78 pixels wide. Under the present lines the count goes from 0 to 1 at that first poll and never again, so `stableFor_` reaches 600 twelve polls later, when the bar is at 58 and still climbing. If the wait follows the width instead, the last rise is at the fifteenth poll after the first, and the picture is taken twelve polls after that, with the bar at 70.

The second case is about which meters are live. Suppose meter A is live from the start and falls silent exactly at the eighth poll after that, when meter B starts. The count stays at 1, so nothing restarts, and the picture comes at the twelfth poll, only 200 ms after B appeared. With a width remembered per meter, B's first bar is a rise in its own right, so the full 600 ms are counted from the eighth poll and the picture comes at the twentieth.

So I need the widest bar of each meter carried from one poll to the next. The class declaration has no place for that, and I want to leave the header alone because this is purely an internal matter of the wait. A small file-local class, `WidestBars`, can hold the widths, and the slot connected to `poll_` can own one instance through a mutable lambda capture. Its lifetime is then that of the connection. Storing the width as a dynamic property on each meter would also work, but it would write bookkeeping of the screenshot onto widgets that belong to the editor.

Real sound does not stand still, so any gain at all cannot count as a rise, or the wait would often run to its limit. I take one pixel of the meter as the threshold, `risePixels`. A bar that goes from 40 to 40.6 and back to 40.3 is wavering. The remembered width moves only when the threshold is met, which matters for slow climbs: at 0.4 pixels per poll, no single step is a rise, but the third poll stands 1.2 pixels above the remembered width and does count. A climb slower than about a pixel in 600 ms is treated as finished, which nobody can see in the picture.

The widths are highest-so-far values, not the previous poll's. That way a bar that dips and comes back to the same level does not restart the count, and intermittent sound still settles. For the same reason a meter that goes silent while remaining active keeps its remembered width, and `stableFor_` still advances only in polls where some meter shows a level, as it does today. If every meter is dark at a poll, the count pauses.

The keys are meter pointers, so I have to consider rows that are rebuilt while the wait runs. I build the map afresh at each poll from the meters that are active now and replace the old one. A meter that is gone by then loses its entry, so a later widget at the same address does not inherit its width. The pointers from earlier polls are used only as keys and are never dereferenced.

With the stability count moved into the slot, `checkMeters` only has to keep `liveMeters_` as the maximum and decide. Both other exits stay as they are: with no active meter the picture is written once `waited_` reaches `settleMilliseconds`, and `meterWaitMilliseconds`, 15 seconds, still ends the wait whatever the bars do. The caller in `main.cpp` constructs the object the same way. What it can notice is a later picture when bars keep climbing, within that same limit.

A test should pin down a bar that climbs for longer than 600 ms after it first appears, and check that the picture is not finished before the climb ends. A second should let one meter start as another goes silent. A third should hold a level that wavers by less than a pixel and expect the picture well before the limit, since that is what an overly strict comparison would break.

@@ -13,12 +13,43 @@
 #include <QImage>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tidewell {
 
 namespace {
 
 constexpr int pollMilliseconds = 50;
+// A bar that gains less than this, in the meter's own pixels, wavers with the sound; it does
+// not rise.
+constexpr double risePixels = 1.0;
+
+// The widest bar each active meter has shown, kept from one poll to the next.
+class WidestBars {
+public:
+    // Takes in what `meters` show now. True when a bar has risen: it is wider than the widest
+    // its meter has shown (0 for a meter not seen before) by `risePixels` or more.
+    bool rise(const QList<RoutingMeterView*>& meters) {
+        // Built afresh: a meter that is gone leaves no width to a later one at its address.
+        std::unordered_map<const RoutingMeterView*, double> widest;
+        bool risen = false;
+        for (const RoutingMeterView* meter : meters) {
+            const auto known = widest_.find(meter);
+            const double before = known == widest_.end() ? 0.0 : known->second;
+            const double width = meter->shownState().barWidth;
+            const bool wider = width >= before + risePixels;
+            // A smaller gain is not taken in, so that a slow climb adds up to a rise.
+            widest.emplace(meter, wider ? width : before);
+            risen = risen || wider;
+        }
+        widest_ = std::move(widest);
+        return risen;
+    }
+
+private:
+    std::unordered_map<const RoutingMeterView*, double> widest_;
+};
 
 }  // namespace
 
@@ -28,7 +59,16 @@
     // The window grows for the picture: that size is not one the user left it at.
     application_.mainWindowSize().stopStoring();
     poll_.setInterval(pollMilliseconds);
-    connect(&poll_, &QTimer::timeout, this, &WindowScreenshot::checkMeters);
+    connect(&poll_, &QTimer::timeout, this, [this, bars = WidestBars()]() mutable {
+        // The meters are stable from the last poll at which any bar rose; while all are dark
+        // the count pauses.
+        if (bars.rise(activeMeters())) {
+            stableFor_ = 0;
+        } else if (metersShowingLevels() > 0) {
+            stableFor_ += pollMilliseconds;
+        }
+        checkMeters();
+    });
     connect(&application_.mainWindow(), &TidewellMainWindow::firstFramePainted, this, [this] {
         growToTheEditor();
         poll_.start();
@@ -65,13 +105,8 @@
         write();
         return;
     }
-    const int live = metersShowingLevels();
-    if (live > liveMeters_) {
-        liveMeters_ = live;
-        stableFor_ = 0;
-    } else if (live > 0) {
-        stableFor_ += pollMilliseconds;
-    }
+    liveMeters_ = std::max(liveMeters_, metersShowingLevels());
+    // Risen and standing still, or out of time.
     if ((liveMeters_ > 0 && stableFor_ >= settleMilliseconds) || waited_ >= meterWaitMilliseconds) write();
 }
 
